The file browser's navigation tests promise more than they check. After Back, Forward and parent moves they mostly compare the reported path, while the process's working directory is compared after a single step. They do not look at the forward history after a refused step, and the long-history test confirms that the overflow flag is set but not what going back then visits. A browser that left the working directory behind, or forgot the forward part after a refused step, would still pass. These tests should check path, working directory and history together.

The navigation tests are about three pieces of state that have to agree: the path the browser reports, the process's working directory, and the history behind Back and Forward. HistoryGoesBackAndForward compares `cwd()` just once, after the step into A/B. After `prev`, `next` and `gotoParent` it mostly looks at `current()` and sometimes at one or both of `canPrev` and `canNext`. The cause is that each checkpoint is a handful of separate expectations, so most checkpoints carry only some of them.

The working directory matters because relative names resolve against it. The walker's interface states that every successful move changes it, so comparing it after Back, Forward and parent moves asks for nothing new from the program. It only holds those moves to what the step into A/B is already held to.

The weakest spot is the comment saying that moves that go nowhere record nothing. After the refused steps into the file B and the folder "missing", the test compares only `current()` with A. At that point the browser has gone back from the root, so there is a forward part to lose. If a refused step cleared it, the path would still be A and the test would pass. The claim about recording is therefore not tested there at all.

I want one question that covers the whole position, so I add `standsIn` to the fixture. It takes a folder name and the expected answers of `canPrev` and `canNext`, and compares the path, the working directory and both answers. The empty name stands for the root of the tree, which works because the tests already use `dirText()` without an argument for the root.

I return a `testing::AssertionResult` instead of putting expectations in a void helper. Expectations inside a helper report the helper's own line, and this test asks the question more than a dozen times, so a failure would not say which move went wrong. With `EXPECT_TRUE(standsIn(...))` the failure is reported at the call and the message names the part that differs. The result also converts to a condition, which I need in the forked child of the test for unreadable folders, where an expectation could not report back to the parent.

Take the refused step into "missing" with a browser that wrongly drops its forward history. Under the present lines `current()` is the path of A, the comparison holds and nothing is noticed. Under the new lines `standsIn("A", true, true)` finds path and working directory correct and `canPrev()` true, then sees `canNext()` false and fails with that as its message. With a browser that behaves, the answer is true both before and after the refusal.

The same test can then show that the history itself is intact. The visited places at that point are A, A/C, A and the root, with the browser on the second A. Going forward must reach the root, and going back three times from there must pass A, A/C and A, where `canPrev` becomes false. This also covers several Back steps in a row, which the present lines never take. The walk ends in A, so the double click that follows still finds the rows it expects.

The double click has its own claim: the click only reports, and entering is left to the owner. I check the position between the click and `stepIntoCurrentSelection`, so a browser that entered the folder by itself is caught at the right moment. After the step, the browser should offer Back and no longer offer Forward. This assumes that entering the selected row goes through the same recording as `stepInto`, which is very probably the case, since both are the owner's way of entering a folder.

LongHistoriesForgetTheOldest checks the `overflow` flag and one step back and forward. The step back is compared only by being different from where it started, so landing in the wrong folder would do. The exact places are known: the last round, 599, ends in x, so one Back is the root and Forward is x again. Naming them is stricter than the present inequality and still implies it.

The part about forgetting deserves a walk to the oldest entry. The odd steps back land in the root, and step 2 lands in the folder of round 598, which is y. Step 4 lands in that of round 597, which is x, so the folder of an even step follows from 599 minus half the step number. Since the history holds fewer than the 1200 recorded moves, the walk must end before step 1200. I do not pin the exact capacity, because that belongs to the history class and this test has no reason to fix it.

I bound that loop at 1200 steps, so a `canPrev` that never turns false fails the test instead of hanging it. Inside the loop I use fatal assertions, because one wrong entry would otherwise produce hundreds of identical messages. Taking the same number of steps forward afterwards must end in x with nothing further ahead. The additional listings are of tiny folders and comparable in number to the moves the test already makes.

The vanished folder needs some care. While the browser stands in it, the working directory no longer has a name, so comparing it there makes no sense. I check only that Back is offered and Forward is not, which shows that the refused step, the keys and the typed letter left the history alone. After `prev` the full question applies again: the tree's root, no Back, and Forward still offered. I leave open what Forward does with a folder that no longer exists, since nothing here settles that.

For the unreadable folders, the present condition checks the path, the rows and `canPrev` in the child. It starts with no history at all, so there is no forward part that a refusal could damage. I add a readable folder "open", step into it and come back before the fork, which leaves one place ahead. The expected rows become "..", "locked", "open" and "shut", and the child then requires the same position after both refusals. The working directory is worth including there because "locked" may be entered, so a walker could change into it before finding that it cannot list it.

Nothing outside the tests has to change. Where a group of older expectations gives way to `standsIn`, the same values are still required, with the missing ones beside them. I leave the selection, sorting and scrolling tests alone, because they do not navigate.

@@ -65,6 +65,22 @@
     }
 
     std::string current() const { return browser->getCurrentPathAsString().getStrBuffer(); }
+
+    // Whether the browser is in the named folder of the tree (empty for its root) in every
+    // respect: the path it reports, the working directory, and whether it offers Back and Forward.
+    // The message names the first of them that differs.
+    ::testing::AssertionResult standsIn(const std::string& name, bool back, bool forward) const
+    {
+        if (current() != dirText(name))
+            return ::testing::AssertionFailure() << "the path is " << current() << ", not " << dirText(name);
+        if (cwd() != path(name))
+            return ::testing::AssertionFailure() << "the working directory is " << cwd() << ", not " << path(name);
+        if (browser->canPrev() != back)
+            return ::testing::AssertionFailure() << "canPrev() is wrong in " << current() << ", expected " << back;
+        if (browser->canNext() != forward)
+            return ::testing::AssertionFailure() << "canNext() is wrong in " << current() << ", expected " << forward;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ScreenRig> rig;
     std::unique_ptr<PlatformInput> input;
@@ -204,41 +220,49 @@
     // gotoPath sets the starting point without leaving anything to go back to, unlike stepInto
     // below.
     ASSERT_TRUE(browser->gotoPath(path("A").c_str()));
-    EXPECT_FALSE(browser->canPrev());
-    EXPECT_FALSE(browser->canNext());
+    EXPECT_TRUE(standsIn("A", false, false));
 
     ASSERT_TRUE(browser->stepInto(KwPathEntry("B", KwPathEntry::Directory, 0)));
-    EXPECT_EQ(current(), dirText("A/B"));
-    EXPECT_EQ(cwd(), path("A/B"));
-    EXPECT_TRUE(browser->canPrev());
-    EXPECT_FALSE(browser->canNext());
-    browser->prev();
-    EXPECT_EQ(current(), dirText("A"));
-    EXPECT_FALSE(browser->canPrev());
-    EXPECT_TRUE(browser->canNext());
+    EXPECT_TRUE(standsIn("A/B", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", false, true));
     browser->next();
-    EXPECT_EQ(current(), dirText("A/B"));
-    browser->prev();
+    EXPECT_TRUE(standsIn("A/B", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", false, true));
 
     // A move after going back forgets the forward part.
     ASSERT_TRUE(browser->stepInto(KwPathEntry("C", KwPathEntry::Directory, 0)));
-    EXPECT_FALSE(browser->canNext());
-    browser->prev();
-    EXPECT_EQ(current(), dirText("A"));
-    EXPECT_FALSE(browser->canPrev());
-
-    // Moves that go nowhere record nothing; files cannot be entered.
+    EXPECT_TRUE(standsIn("A/C", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", false, true));
+
+    // The step forward leads to A/C, so the two moves after it go to A and then to the root, and a
+    // single prev returns to A.
     browser->next();
-    // The step forward led to A/C, so these two moves go to A and then to the root, and a single
-    // prev returns to A.
+    EXPECT_TRUE(standsIn("A/C", true, false));
     browser->gotoParent();
+    EXPECT_TRUE(standsIn("A", true, false));
     browser->gotoParent();
-    EXPECT_EQ(current(), dirText());
-    browser->prev();
-    EXPECT_EQ(current(), dirText("A"));
+    EXPECT_TRUE(standsIn("", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", true, true));
+
+    // Moves that go nowhere record nothing and keep the forward part; files cannot be entered.
     EXPECT_FALSE(browser->stepInto(KwPathEntry("B", KwPathEntry::File, 0)));
+    EXPECT_TRUE(standsIn("A", true, true));
     EXPECT_FALSE(browser->stepInto(KwPathEntry("missing", KwPathEntry::Directory, 0)));
-    EXPECT_EQ(current(), dirText("A"));
+    EXPECT_TRUE(standsIn("A", true, true));
+
+    // The history is still A, A/C, A and the root, walked here from its end to its start.
+    browser->next();
+    EXPECT_TRUE(standsIn("", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", true, true));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A/C", true, true));
+    browser->prev();
+    EXPECT_TRUE(standsIn("A", false, true));
 
     // Double click on a row: the owner learns which entry was activated.
     browser->refreshFiles();
@@ -248,8 +272,11 @@
     // follows.
     doubleClick(*input, rig->screen, 30, 10 + 2 + 8 + 3);
     EXPECT_EQ(intEventsFrom(listener, browser, evItemActivated, evItemActivated).back().second, 1);
+    EXPECT_TRUE(standsIn("A", false, true));
+    // Entering the selected row is a move like any other: it is recorded and forgets the forward
+    // part.
     EXPECT_TRUE(browser->stepIntoCurrentSelection());
-    EXPECT_EQ(current(), dirText("A/B"));
+    EXPECT_TRUE(standsIn("A/B", true, false));
 }
 
 TEST_F(KwListBoxFileBrowserTest, LongHistoriesForgetTheOldest)
@@ -265,11 +292,31 @@
         ASSERT_TRUE(browser->stepInto(KwPathEntry(i % 2 ? "x" : "y", KwPathEntry::Directory, 0)));
     }
     EXPECT_TRUE(browser->getHistory().overflow);
-    const std::string here = current();
-    browser->prev();
-    EXPECT_NE(current(), here);
+    EXPECT_TRUE(standsIn("x", true, false));
+    browser->prev();
+    EXPECT_TRUE(standsIn("", true, true));
     browser->next();
-    EXPECT_EQ(current(), here);
+    EXPECT_TRUE(standsIn("x", true, false));
+
+    // On the way back the odd steps land in the root and the even ones in the folder of an earlier
+    // round: step 2 in that of round 598, step 4 in that of round 597. The oldest moves are
+    // forgotten, so the way ends before step 1200.
+    int steps = 0;
+    while (browser->canPrev() && steps < 1200) {
+        browser->prev();
+        steps++;
+        const int visit = 599 - steps / 2;
+        const std::string place = steps % 2 ? "" : visit % 2 ? "x" : "y";
+        ASSERT_EQ(current(), dirText(place)) << "step " << steps;
+        ASSERT_EQ(cwd(), path(place)) << "step " << steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 1200);
+
+    // As many steps forward end where the walk began.
+    for (int i = 0; i < steps; i++)
+        browser->next();
+    EXPECT_TRUE(standsIn("x", true, false));
 }
 
 TEST_F(KwListBoxFileBrowserTest, VanishedDirectoryListsNothingAndBackStillWorks)
@@ -289,8 +336,12 @@
     pressKey(*input, VK_DOWN);
     typeText(*input, "g");
     rig->screen.paint();
-    browser->prev();
-    EXPECT_EQ(current(), dirText());
+    // The working directory has no name any more, so only the history is compared here: neither the
+    // refused step nor the keys touched it.
+    EXPECT_TRUE(browser->canPrev());
+    EXPECT_FALSE(browser->canNext());
+    browser->prev();
+    EXPECT_TRUE(standsIn("", false, true));
     EXPECT_EQ(names(), (Names{".."}));
 }
 
@@ -304,18 +355,25 @@
     makeDir("locked");
     makeFile("locked/inside", 1);
     makeDir("shut");
+    makeDir("open");
     // 0311 lets others enter but not read, 0 allows neither. The file inside has to be made before
     // the mode is taken away.
     ASSERT_EQ(chmod(path("locked").c_str(), 0311), 0);
     ASSERT_EQ(chmod(path("shut").c_str(), 0), 0);
     browser->refreshFiles();
     const Names listed = names();
-    ASSERT_EQ(listed, (Names{"..", "locked", "shut"}));
-    // A refused step must leave no trace: same path, same rows, and nothing in the history.
+    ASSERT_EQ(listed, (Names{"..", "locked", "open", "shut"}));
+    // One step in and back leaves a folder to go forward to, which a refused step might forget.
+    ASSERT_TRUE(browser->stepInto(KwPathEntry("open", KwPathEntry::Directory, 0)));
+    browser->prev();
+    ASSERT_TRUE(standsIn("", false, true));
+    ASSERT_EQ(names(), listed);
+    // A refused step must leave no trace: same path and working directory, same rows, and the
+    // history as it was.
     EXPECT_EQ(askAsOrdinaryUser([&] {
                   for (const char* name : {"locked", "shut"})
-                      if (browser->stepInto(KwPathEntry(name, KwPathEntry::Directory, 0)) || current() != dirText() ||
-                          names() != listed || browser->canPrev())
+                      if (browser->stepInto(KwPathEntry(name, KwPathEntry::Directory, 0)) ||
+                          !standsIn("", false, true) || names() != listed)
                           return false;
                   return true;
               }),
